The cache tests can only work with one file: the helpers that write and read through the cache are tied to record.txt. So they cannot show that two files with identical bytes are kept apart, or that a bad file leaves its neighbour's record alone. They also judge the cache by results and reader calls, without checking how many records it holds after a failure or with two readers. Please let a test choose which file it works on, cover those two situations, and check the record count there too. Existing checks must stay as they are.

The fixture exercises the cache through three helpers. `Write` puts text into `folder.Path() / "record.txt"`, `Read` asks the cache for the text of the same file, and `ErrorOfRead` calls `Read()` and returns the message of the exception. The file name is a literal inside `Write` and `Read`, so a test that uses these helpers has exactly one file to play with. It can change the bytes, break them or delete the file, but it cannot put a second file beside it.

That matters because the cache promises something about the file as well as about the bytes. `ContentCache` keys a record by the type of the reader and by the joined path, and then compares the bytes. With a single file name, the path half of that key is the same in every call the helpers make. A cache that ignored the path and looked only at the reader and the bytes would behave identically for them.

A concrete input shows it. Suppose a test wants two files that both hold "same". With the present helpers the nearest it can do is call `Write("same")` twice and `Read()` twice. Both writes land in record.txt, the second `Read()` is answered from the kept record, and `reads` ends at 1. That is correct for one file and tells us nothing about two. With a name for each file, left.txt and right.txt must each be read once, so `reads` has to be 2 and the cache has to hold 2 records.

The smallest way to get there is an optional file name on the three helpers, with "record.txt" as the default. Calls such as `Write("good")` and `Read()` then mean what they mean now, and the existing expectations need no rewriting. I considered a second set of helpers for a second file, but that would duplicate the reader, and the duplication would also weaken the test, for the reason below.

The reader is a lambda, and its closure type is part of the key. If a second helper had its own lambda, its records would be kept apart by type even if the cache ignored the path, and the test would pass for the wrong reason. Keeping one lambda expression in `Read` and letting it capture the name means that all calls share one reader type. Any separation between left.txt and right.txt must then come from the path.

The lambda captures `name` by reference. That is safe here because `Get` runs the reader before it returns and keeps only its type and its result, while the argument lives until the call to `Read` has finished. Inside the lambda the path is needed twice, for the `is_regular_file` check and for the stream, so I build it once as `file`. The increment of `reads` stays in front of the checks, because a read that throws has to count too.

The first new case pins down the separation. After one read of each file it expects `reads` to be 2 and `cache.size()` to be 2. Then left.txt gets the text "changed". Reading right.txt must still give "same" with `reads` at 2, reading left.txt must give "changed" and move the count to 3, and a further read of right.txt must leave it at 3. The size stays 2, because the new record of left.txt takes the place of its old one.

The second new case is about failure next to a good file. left.txt holds "good", right.txt holds "!broken", and gone.txt is never written. Reading all three calls the reader three times and yields "good", "bad: !broken" and "missing", yet only one record may be kept. Reading left.txt again must not raise the count of 3. Once right.txt is rewritten as "mended", it is read once more, which gives 4 reads and 2 records, so an earlier failure does not stop a file from being cached later.

The record count also sharpens two existing cases. The failure test argues from reader calls that a failed read keeps nothing, but a cache that stored an empty placeholder for a failed file could still call the reader each time and pass. Expecting `cache.size()` to be 0 after the two "missing" results closes that. At its end, where `reads` is 7, the size should be 1, since only the record of "good" was ever stored for record.txt.

In the test with two readers, the text reader and the size reader work on the same file, and `reads` is 2 there. The matching statement about storage is that 2 records are held, so I add it next to the existing count. The `length` lambda can keep its literal name, because that test is deliberately about a single file.

The comment at the top describes a test as writing the file and comparing the result and the running count, which becomes too narrow, so it has to mention several files and the number of records. A short comment above the helpers should state the default name. I leave out an empty file, since whether the cache treats it as readable depends on how the bytes are loaded, and that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
- * Counts how often the cache has to call a reader for a file in a temporary folder, and so shows
- * when it answers from what it kept. A test writes the file, reads it through the cache and
- * compares both the result and the running count.
+ * Counts how often the cache has to call a reader for files in a temporary folder, and so shows
+ * when it answers from what it kept. A test writes one or more files, reads them through the cache
+ * and compares the results, the running count and, where it matters, the number of records kept.
  */
 #include "lib/ContentCache.h"
 #include "support/TempFolder.h"
@@ -18,20 +18,23 @@
     vyr::ContentCache cache;
     int reads = 0;
 
-    void Write(const std::string& text) const {
+    // Each helper works on record.txt unless the test names another file of the folder.
+    void Write(const std::string& text, const std::string& name = "record.txt") const {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the next Read.
-        std::ofstream(folder.Path() / "record.txt", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(folder.Path() / name, std::ios::binary | std::ios::trunc) << text;
     }
-    // The file's text, or an error for one that starts with '!'.
-    std::string Read() {
-        return cache.Get<std::string>(folder.Path(), "record.txt", [this] {
+    // The file's text, or an error for one that starts with '!'. One reader serves all names, so
+    // only the path can keep the records of two files apart.
+    std::string Read(const std::string& name = "record.txt") {
+        return cache.Get<std::string>(folder.Path(), name, [this, &name] {
             // Counted before the checks, so a read that throws counts as well.
             ++reads;
-            if (!std::filesystem::is_regular_file(folder.Path() / "record.txt")) {
+            const auto file = folder.Path() / name;
+            if (!std::filesystem::is_regular_file(file)) {
                 throw std::runtime_error("missing");
             }
-            std::ifstream in(folder.Path() / "record.txt");
+            std::ifstream in(file);
             std::string text;
             std::getline(in, text);
             if (!text.empty() && text.front() == '!') {
@@ -40,9 +43,9 @@
             return text;
         });
     }
-    std::string ErrorOfRead() {
+    std::string ErrorOfRead(const std::string& name = "record.txt") {
         try {
-            Read();
+            Read(name);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -69,6 +72,7 @@
     // to 2.
     EXPECT_EQ(ErrorOfRead(), "missing");
     EXPECT_EQ(ErrorOfRead(), "missing");
+    EXPECT_EQ(cache.size(), 0u);
     Write("good");
     EXPECT_EQ(Read(), "good");
     Write("!broken");
@@ -84,6 +88,7 @@
     // Good, two bad, the file gone and the folder make five more reads. The last Read adds none,
     // because the failures in between did not remove the kept record of "good".
     EXPECT_EQ(reads, 7) << "the bytes of the kept record again";
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(CacheFixture, EachReaderKeepsItsOwnRecordOfAFile) {
@@ -101,6 +106,42 @@
     // One read for the text and one for the size: neither result replaces the other, though both
     // belong to the same file.
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(CacheFixture, FilesWithTheSameBytesKeepTheirOwnRecords) {
+    Write("same", "left.txt");
+    Write("same", "right.txt");
+    EXPECT_EQ(Read("left.txt"), "same");
+    EXPECT_EQ(Read("right.txt"), "same");
+    EXPECT_EQ(reads, 2) << "the same bytes in another file are read for that file";
+    EXPECT_EQ(cache.size(), 2u);
+    // New bytes in one file leave the record of the other in use.
+    Write("changed", "left.txt");
+    EXPECT_EQ(Read("right.txt"), "same");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(Read("left.txt"), "changed");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(Read("right.txt"), "same");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(cache.size(), 2u) << "the new record takes the place of the old one";
+}
+
+TEST_F(CacheFixture, AFailedReadLeavesTheRecordOfAnotherFile) {
+    Write("good", "left.txt");
+    Write("!broken", "right.txt");
+    EXPECT_EQ(Read("left.txt"), "good");
+    EXPECT_EQ(ErrorOfRead("right.txt"), "bad: !broken");
+    EXPECT_EQ(ErrorOfRead("gone.txt"), "missing");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(cache.size(), 1u) << "only the good file has a record";
+    EXPECT_EQ(Read("left.txt"), "good");
+    EXPECT_EQ(reads, 3);
+    // Once mended, the bad file gets a record as well.
+    Write("mended", "right.txt");
+    EXPECT_EQ(Read("right.txt"), "mended");
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 } // namespace
